Under an address space limit, making room in the cache of file windows gets slower as more blocks are detached. To find the least recently used mapping, the storage goes through every detached window, mapped or not, and starts again for each mapping it drops, all while holding its mutex. With many rows in the file, a pin that misses the cache pays for windows that have nothing to do with it. The cost of making room should depend on the mapped windows alone. Which windows are dropped, in what order, and the figures in the window usage must stay as they are.

The cache of windows exists for processes under a limit on the address space: a detached block stays in the file and is mapped only while it is pinned or while the cache still has room for it. `trimWindowsLocked` enforces the size of that cache. It loops while `s.windowBytes` is above the target. In each round it walks the whole of `s.windows` to find the mapped, unpinned window with the smallest `lastUse`, then unmaps that one.

The cause of the cost is that `s.windows` holds every detached block, while only a small part of them can be mapped at once. The cache is small by design, and the number of detached blocks grows with the rows in the file. The walk therefore spends most of its steps on entries whose `mapped` is null, and it learns nothing from them. It also forgets what it saw: the next round of the `while` loop starts from the beginning.

Take 10,000 detached windows of 1 MiB each and a cache of 64 MiB that is full, so 64 windows are mapped. Pinning a window that is not mapped calls `trimWindowsLocked` with 63 MiB. One window has to go, and finding it takes a walk over 10,000 entries. If the cache is then set to 16 MiB with nothing pinned, 48 windows have to go, and the present loop makes 48 walks, which is 480,000 entries looked at.

There is a worse case in which the walk achieves nothing. When the mapped windows exceed the cache and all of them are pinned, `oldest` stays null after a full pass and the function returns. `Pin::unpin` calls the trim every time, so while the pinned windows alone are over the limit, each unpin can pay for a full pass. This happens under the lock on `s.mutex`, which other users of the row storage probably wait for as well.

What the trim needs is the mapped windows in the order of their last use. The present code already defines that order exactly, because `lastUse` takes a new value of `windowClock` whenever a window is detached, mapped or pinned. A list that moves a window to its newest end at those same moments gives the same order without the numbers. I can then drop `lastUse` and `windowClock`, since the position in the list says what they said.

I link the list through the windows themselves, with `older` and `newer` pointers in `Window`, rather than using a `std::list` of pointers. A `std::list` would allocate a node each time a window is mapped, which adds a way to fail just after the mapping has succeeded, when the mapping would have to be undone. Pointers inside the window need no allocation, so a pin that misses the cache still fails only where the mapping itself fails.

Those pointers require that a window never changes its address. The elements of a `std::unordered_map` keep their addresses when the table rehashes, so entries of `s.windows` are safe to link. A copy would not be safe, because its neighbours would still point to the original. I therefore delete the copy operations of `Window`, and `detach` fills the entry in place instead of building a local `Window` and copying it in. Creating the entry before `s.fileBlocks.erase(file)` also means that a failed allocation leaves the block registered as it was.

One tempting design keeps only unpinned windows in the list and appends a window when its last pin goes. The trim would then never meet a pinned window, but the order would change. Suppose A and B are mapped, A is pinned, then B is pinned, then B is unpinned and A after it. Today A has the smaller `lastUse` and goes first; with that design B would go first. I keep pinned windows in the list and let the trim step over them, so A is still dropped first.

The order and the byte count have to change together, so I put them in one class, `MappedWindows`. `add` sets the address, links the window and counts its bytes; `remove` reverses that and returns the address; `drop` also unmaps. Today the code that keeps `s.windowBytes` right is spread over `detach`, `attach`, `releaseWindow`, `shrinkWindow`, the trim and `mapWindowLocked`. With a list as well, a missed unlink in `attach` or `releaseWindow` would leave a dangling pointer, which is a stronger reason to have a single place for it.

The new `trim` goes once from the oldest window towards the newest and stops when enough bytes are gone or the list ends. It reads `newer` before it drops a window, because dropping clears the links. A single pass is enough because pins cannot change while the mutex is held, so a window that was skipped would be skipped again. In the example, the pin that misses looks at one window if the oldest is not pinned, and going down to 16 MiB looks at 48.

`mapWindowLocked` keeps its sequence: it makes room, maps, and if the mapping fails it empties the cache of unpinned windows and tries once more before it throws `std::bad_alloc`. The window being mapped is not in the list during either trim, so it cannot be chosen by them. A window that is already mapped only moves to the newest end, which is what the new `lastUse` value did.

The other users need some care. `attach` hands the mapping over to the regular blocks, so it must unlink the window without unmapping it, and before the entry is erased. `releaseWindow` has to unlink before the erase too, and `drop` does that. `shrinkWindow` cuts the tail of the mapping while `window.bytes` still holds the old size, so `cut` can work out the tail from it. The position of the window does not change there, just as `lastUse` does not change today.

`windowUsage` also walks all windows to count the mapped and the pinned ones. The class knows the first number directly. For the second, a walk over the mapped windows is enough, because a pin keeps its window mapped as long as it lives. The reported values are the same as before, and `mappedBytes` comes from the count kept by the class.

Tests should pin down the behaviour rather than the speed. With a cache of two windows, they should check that the third one mapped pushes out the one used least recently, that pinning an old window again saves it, and that the interleaved pins of A and B above still drop A first. They should also cover a trim in which the oldest window is pinned and the next one goes, and releasing, attaching and shrinking a window from the middle of the order, followed by a cache size of 0, after which `mapped` and `mappedBytes` must both be 0.

@@ -279,7 +279,97 @@
     size_t bytes = 0;
     char* mapped = nullptr;  // nullptr while not mapped
     int pins = 0;
-    quint64 lastUse = 0;  // for dropping the least recently used first
+    // Its neighbours among the mapped windows, in the order of their last use.
+    Window* older = nullptr;
+    Window* newer = nullptr;
+
+    Window() = default;
+    // The neighbours point here: a window stays where it was made.
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+};
+
+// The mapped windows in the order of their last use, linked through the
+// windows themselves: keeping the order allocates nothing, and making room
+// looks at no window that is not mapped.
+class MappedWindows {
+public:
+    // What the mapped windows take, pinned ones included.
+    size_t bytes() const { return m_bytes; }
+    size_t count() const { return m_count; }
+    size_t pinnedCount() const {
+        size_t pinned = 0;
+        for (const Window* window = m_oldest; window != nullptr; window = window->newer)
+            pinned += window->pins > 0 ? 1 : 0;
+        return pinned;
+    }
+
+    // Takes in a window now mapped at `mapped`, as the most recently used.
+    void add(Window& window, char* mapped) {
+        window.mapped = mapped;
+        link(window);
+        m_bytes += window.bytes;
+        ++m_count;
+    }
+
+    // Makes a mapped window the most recently used.
+    void touch(Window& window) {
+        unlink(window);
+        link(window);
+    }
+
+    // Lets go of a mapped window, its mapping left in place; returns where.
+    char* remove(Window& window) {
+        unlink(window);
+        m_bytes -= window.bytes;
+        --m_count;
+        return std::exchange(window.mapped, nullptr);
+    }
+
+    // Lets go of a mapped window and its mapping.
+    void drop(Window& window) {
+        char* const mapped = remove(window);
+        page_memory::unmap(mapped, window.bytes);
+    }
+
+    // Unmaps a mapped window from `bytes` on; its size is the caller's to set.
+    void cut(Window& window, size_t bytes) {
+        const size_t tail = window.bytes - bytes;
+        page_memory::unmap(window.mapped + bytes, tail);
+        m_bytes -= tail;
+    }
+
+    // Drops the mappings of unpinned windows, the least recently used first,
+    // until those mapped take no more than `bytes`, or only pinned ones are left.
+    void trim(size_t bytes) {
+        Window* window = m_oldest;
+        while (window != nullptr && m_bytes > bytes) {
+            Window* const next = window->newer;
+            if (window->pins == 0)
+                drop(*window);
+            window = next;
+        }
+    }
+
+private:
+    void link(Window& window) {
+        window.older = m_newest;
+        window.newer = nullptr;
+        (m_newest != nullptr ? m_newest->newer : m_oldest) = &window;
+        m_newest = &window;
+    }
+
+    void unlink(Window& window) {
+        (window.older != nullptr ? window.older->newer : m_oldest) = window.newer;
+        (window.newer != nullptr ? window.newer->older : m_newest) = window.older;
+        window.older = nullptr;
+        window.newer = nullptr;
+    }
+
+    Window* m_oldest = nullptr;
+    Window* m_newest = nullptr;
+    size_t m_bytes = 0;
+    size_t m_count = 0;
 };
 
 struct Kept {
@@ -309,10 +399,9 @@
     // mappings: what is mapped, and how much may be (0: no windows).
     std::unordered_map<size_t, Window> windows;
     size_t nextWindow = 1;
-    size_t windowBytes = 0;
+    MappedWindows mappedWindows;
     size_t windowCache = 0;
     bool windowCacheSet = false;
-    quint64 windowClock = 0;
 };
 
 std::atomic<quint64> g_failures{0};
@@ -559,41 +648,24 @@
     return s.windowCache;
 }
 
-// Drops the mappings of unpinned windows, the least recently used first, until
-// those mapped take no more than `bytes`, or only pinned ones are left.
-void trimWindowsLocked(State& s, size_t bytes) {
-    while (s.windowBytes > bytes) {
-        Window* oldest = nullptr;
-        for (auto& [number, window] : s.windows) {
-            if (window.mapped != nullptr && window.pins == 0 &&
-                (oldest == nullptr || window.lastUse < oldest->lastUse))
-                oldest = &window;
-        }
-        if (oldest == nullptr)
-            return;
-        page_memory::unmap(oldest->mapped, oldest->bytes);
-        oldest->mapped = nullptr;
-        s.windowBytes -= oldest->bytes;
-    }
-}
-
-// Maps the window where it is not mapped, making room in the cache first.
+// Maps the window where it is not mapped, making room in the cache first; it
+// is the most recently used from then on.
 char* mapWindowLocked(State& s, Window& window) {
     if (window.mapped == nullptr) {
         const size_t cache = windowCacheLocked(s);
-        trimWindowsLocked(s, cache > window.bytes ? cache - window.bytes : 0);
+        s.mappedWindows.trim(cache > window.bytes ? cache - window.bytes : 0);
         void* mapped = page_memory::mapFile(s.file.descriptor(), window.offset, window.bytes);
         if (mapped == nullptr) {
             // The address space may be short of room the cache holds.
-            trimWindowsLocked(s, 0);
+            s.mappedWindows.trim(0);
             mapped = page_memory::mapFile(s.file.descriptor(), window.offset, window.bytes);
             if (mapped == nullptr)
                 throw std::bad_alloc();
         }
-        window.mapped = static_cast<char*>(mapped);
-        s.windowBytes += window.bytes;
-    }
-    window.lastUse = ++s.windowClock;
+        s.mappedWindows.add(window, static_cast<char*>(mapped));
+    } else {
+        s.mappedWindows.touch(window);
+    }
     return window.mapped;
 }
 
@@ -610,15 +682,12 @@
     if (file == s.fileBlocks.end())
         return 0;
     const size_t number = s.nextWindow++;
-    Window window;
+    Window& window = s.windows[number];
     window.offset = file->second.first;
     window.bytes = file->second.second;
-    window.mapped = static_cast<char*>(block);
-    window.lastUse = ++s.windowClock;
     s.fileBlocks.erase(file);
-    s.windows.emplace(number, window);
-    s.windowBytes += window.bytes;
-    trimWindowsLocked(s, s.windowCache);
+    s.mappedWindows.add(window, static_cast<char*>(block));
+    s.mappedWindows.trim(s.windowCache);
     return number;
 }
 
@@ -629,7 +698,7 @@
     Window& window = found->second;
     char* const block = mapWindowLocked(s, window);
     s.fileBlocks.emplace(block, std::make_pair(window.offset, window.bytes));
-    s.windowBytes -= window.bytes;
+    s.mappedWindows.remove(window);
     s.windows.erase(found);
     return block;
 }
@@ -638,11 +707,9 @@
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
     const auto found = s.windows.find(number);
-    const Window& window = found->second;
-    if (window.mapped != nullptr) {
-        page_memory::unmap(window.mapped, window.bytes);
-        s.windowBytes -= window.bytes;
-    }
+    Window& window = found->second;
+    if (window.mapped != nullptr)
+        s.mappedWindows.drop(window);
     s.file.give(window.offset, window.bytes);
     s.fileBacked -= window.bytes;
     s.windows.erase(found);
@@ -655,10 +722,8 @@
     if (bytes >= window.bytes)
         return;
     const size_t tail = window.bytes - bytes;
-    if (window.mapped != nullptr) {
-        page_memory::unmap(window.mapped + bytes, tail);
-        s.windowBytes -= tail;
-    }
+    if (window.mapped != nullptr)
+        s.mappedWindows.cut(window, bytes);
     s.file.give(window.offset + static_cast<std::int64_t>(bytes), tail);
     s.fileBacked -= tail;
     window.bytes = bytes;
@@ -678,7 +743,7 @@
     const std::lock_guard<std::mutex> lock(s.mutex);
     Window& window = s.windows.find(m_window)->second;
     --window.pins;
-    trimWindowsLocked(s, s.windowCache);
+    s.mappedWindows.trim(s.windowCache);
 }
 
 void setWindowCache(std::optional<size_t> bytes) {
@@ -688,7 +753,7 @@
     s.windowCache = bytes.value_or(0);
     g_noWindows.store(false, std::memory_order_relaxed);
     if (bytes)
-        trimWindowsLocked(s, *bytes);
+        s.mappedWindows.trim(*bytes);
 }
 
 WindowUsage windowUsage() {
@@ -696,11 +761,9 @@
     const std::lock_guard<std::mutex> lock(s.mutex);
     WindowUsage usage;
     usage.windows = s.windows.size();
-    for (const auto& [number, window] : s.windows) {
-        usage.mapped += window.mapped != nullptr ? 1 : 0;
-        usage.pinned += window.pins > 0 ? 1 : 0;
-    }
-    usage.mappedBytes = s.windowBytes;
+    usage.mapped = s.mappedWindows.count();
+    usage.pinned = s.mappedWindows.pinnedCount();  // a pinned window is mapped
+    usage.mappedBytes = s.mappedWindows.bytes();
     usage.cache = windowCacheLocked(s);
     return usage;
 }
